When the player heals from chi next to a wounded henchman, healing switches off as soon as the player's own health is full, even though the henchman is still hurt and chi is left. Let the player go on healing for the active henchman alone until that henchman is whole, paying chi at the usual rate, but without paying for more health than the henchman still lacks in the last step. The henchman's healing crust should also end when the player's healing status is switched off early, so that no glow stays on a companion that nobody is healing.

The player's healing ends in one condition in UpdateHealing. It stops when chi truncates to 0 or less, when GetHealth() reaches GetHealthBase(), when the creature is dead or dying, or when m_fHealth is below 1. The second test looks only at the creature that heals. For a player with a companion that is the wrong question, because each step is also passed to the henchman through ShareHealingWithHenchman. Once the player is full, the status goes off and the henchman gets nothing more, however hurt it is.

Take a player at 100 of 100 with 20 chi and a henchman at 40 of 80. Today GetHealth() >= GetHealthBase() is true, so kStatusHealing is switched off, ShareHealingWithHenchman is called with 0.0f, and the henchman stays at 40. With the change, the player is not wounded but the henchman can take healing, so the stop branch is skipped. A step worth 1 health and 1 chi then leaves the player at 100 health and 19 chi, with the henchman at 41.

I replace the health test by asking whether there is anybody left to heal. If the creature itself is wounded, the answer is yes and the henchman is not looked up at all, so that path behaves as it does now. If it is full, I look for the active henchman and ask whether it is alive and short of its own base. Only when neither holds does healing stop for this reason. The chi, death and low-health tests stay in the same condition and still end healing on their own.

Another way would be to give the henchman the healing status and let it heal itself. The sharing code itself points away from that: it switches kStatusHealing off on the henchman whenever it passes health over. A henchman healing itself would also draw on its own chi and style, whereas here the player is the one who pays. Keeping the player as the source leaves the pace and the price where they are, since healthStep and chiStep are still computed from the player's values.

Both the stop condition and ShareHealingWithHenchman now need the same henchman, so I move the lookup out of ShareHealingWithHenchman into a helper in the unnamed namespace. It returns null for a creature that is no player, for an id that resolves to no object, and for a henchman that turns out to be the creature itself. The check that a creature is alive and below its health base becomes a second small helper. If the two places had separate copies, they could drift apart: the condition might keep healing running while the sharing refuses the amount, and chi would drain for nothing.

The player's own SetHealth call needs care. It is only reached by a wounded creature today, and I keep it that way by calling it only when the player is wounded. By its declaration, SetHealth never goes above the health base, so calling it would probably be harmless, but a step meant for the henchman has no business touching the player's health.

The last step deserves attention as well. A step can be worth several points, and when the player heals only for someone else, paying for points that nobody receives is hard to justify. So if the henchman lacks less than the step holds, I cut the health to what is lacking and scale the chi by the same proportion. For example, a step of 4 health for 2 chi with a henchman at 79 of 80 costs 0.5 chi and gives 1 health. The division is safe, because the cut is made only when the positive lacking amount is smaller than the step's health.

The reduced amount is also what gets subtracted from m_fHealAccumHealth, so the unused part of the step stays accumulated and unpaid. The next time the player heals, that remainder counts towards the first step. I accept this, because it is health that has not been charged for, and clearing it would be a separate decision about how healing restarts. I leave a wounded player's steps uncapped, as they are now, because the request concerns only healing for the henchman alone.

The crust needs one more fix. StartCrustUnlessPresent creates crusts with a timer of -2, which the crust header defines as running until ended. When the status is switched off from outside, the code ends the crust on the creature itself and clears m_bHealCrust, but it does nothing for the henchman. That gap exists already, and it would show more often once the player spends longer healing only the companion. Calling ShareHealingWithHenchman(0.0f) there takes the path that ends the henchman's crust, as the stop branch already does. For a creature that is no player the call returns at once.

This has one small side effect. If the henchman happens to be healing itself at that moment, its crust ends too. The stop branch already treats it the same way, so I keep the two paths consistent. It should be rare, since sharing health switches the henchman's own healing status off.

One thing remains to be checked elsewhere: the code that switches the status on may refuse to do so for a player at full health. Healing that is already running would carry on either way, which is what is asked for, but starting at full health depends on that code. GetActiveHenchmanId probably gives only a companion that is in play, which is the assumption the sharing already rests on.

A test should pin down that a full player with a henchman at 40 of 80 keeps the status, loses chi and raises the henchman, and that the status goes off in the update after the henchman is whole. It should cover a full player with no henchman, with a dead one and with a whole one, all of which must stop as today. It should also check the capped last step, with 1 health for 0.5 chi in the example above, and that switching the status off early leaves no crust of row kCrustHealing on the henchman.

@@ -1,5 +1,6 @@
 // Healing from chi: while status 5 holds, the creature turns chi into health at its style's pace, and the
-// player shares what it heals with its active henchman.
+// player shares what it heals with its active henchman. A player at full health goes on for the henchman
+// alone until the henchman is whole too.
 #include "creatures/creature.h"
 
 #include "combat/crusteffect.h"
@@ -23,6 +24,26 @@
     if (CCrustEffect::Find(ownerId, row) == nullptr)
         CCrustEffect::Create(row, ownerId, 0, -2, 1, 0, 1);
 }
+
+// The player's active henchman; null for any other creature and for a player without one.
+CCreature* FindActiveHenchman(CCreature& creature)
+{
+    CPlayerCreature* pPlayer = creature.AsPlayerCreature();
+    if (pPlayer == nullptr)
+        return nullptr;
+    uint32_t id = kInvalidObjectId;
+    pPlayer->GetActiveHenchmanId(&id);
+    // A henchman deleted meanwhile resolves to no object.
+    CGameObject* pObject = GameObjectServices::FindObject(id);
+    CCreature* pHenchman = pObject != nullptr ? pObject->AsCreature() : nullptr;
+    return pHenchman != &creature ? pHenchman : nullptr;
+}
+
+// Alive and short of its health base.
+bool CanTakeHealing(const CCreature& creature)
+{
+    return !creature.IsDeadOrDying() && creature.GetHealth() < creature.GetHealthBase();
+}
 } // namespace
 
 void CCreature::UpdateHealing()
@@ -32,6 +53,8 @@
         if (m_bHealCrust != 0)
         {
             CCrustEffect::End(CCrustEffect::Find(GetObjectId(), kCrustHealing));
+            // The status was switched off from outside: the henchman's crust ends with the player's.
+            ShareHealingWithHenchman(0.0f);
             m_bHealCrust = 0;
         }
         return;
@@ -46,7 +69,12 @@
     const float healthStep = float(GetHealthBase()) * healSpeed * 0.01f * GetFrameSeconds();
     const float chiStep = chiCost * healthStep;
 
-    if (crt::FloatToInt(m_fChi) <= 0 || GetHealth() >= GetHealthBase() || IsDeadOrDying() || m_fHealth < 1.0f)
+    // At full health a player goes on for its henchman alone while the henchman can take healing.
+    const bool isWounded = GetHealth() < GetHealthBase();
+    const CCreature* pHenchman = isWounded ? nullptr : FindActiveHenchman(*this);
+    const bool healsHenchmanOnly = pHenchman != nullptr && CanTakeHealing(*pHenchman);
+
+    if (crt::FloatToInt(m_fChi) <= 0 || (!isWounded && !healsHenchmanOnly) || IsDeadOrDying() || m_fHealth < 1.0f)
     {
         SetStatus(kStatusHealing, 0, -1, 2.0f);
         ShareHealingWithHenchman(0.0f);
@@ -70,7 +98,18 @@
                 health = std::floor(m_fChi * health / chi);
                 chi = m_fChi;
             }
-            SetHealth(m_fHealth + health, 0);
+            // For the henchman alone: pay for no more than the henchman still lacks.
+            if (healsHenchmanOnly)
+            {
+                const float lacking = float(pHenchman->GetHealthBase()) - pHenchman->GetHealthValue();
+                if (lacking < health)
+                {
+                    chi = chi * lacking / health;
+                    health = lacking;
+                }
+            }
+            if (isWounded)
+                SetHealth(m_fHealth + health, 0);
             SetChi(m_fChi - chi);
             ShareHealingWithHenchman(health);
             m_fHealAccumHealth -= health;
@@ -92,18 +131,10 @@
 
 void CCreature::ShareHealingWithHenchman(float amount)
 {
-    CPlayerCreature* pPlayer = AsPlayerCreature();
-    if (pPlayer == nullptr)
+    CCreature* pHenchman = FindActiveHenchman(*this);
+    if (pHenchman == nullptr)
         return;
-    uint32_t id = kInvalidObjectId;
-    pPlayer->GetActiveHenchmanId(&id);
-    // A henchman deleted meanwhile resolves to no object.
-    CGameObject* pObject = GameObjectServices::FindObject(id);
-    CCreature* pHenchman = pObject != nullptr ? pObject->AsCreature() : nullptr;
-    if (pHenchman == nullptr || pHenchman == this)
-        return;
-    if (!pHenchman->IsDeadOrDying() && m_fHealth >= 1.0f && amount > 0.0f &&
-        pHenchman->GetHealth() < pHenchman->GetHealthBase())
+    if (m_fHealth >= 1.0f && amount > 0.0f && CanTakeHealing(*pHenchman))
     {
         pHenchman->SetStatus(kStatusHealing, 0, -1, 2.0f);
         pHenchman->SetHealth(pHenchman->GetHealthValue() + amount, 1);
